The collector suite proves that a request answered 503 while a table is missing stores nothing, but these table-failure cases end there. The phone keeps its batch on a 503 precisely to send it again, and they never check that promise. I want them to go on once the table is back. The repeated request should be served, the kept batch stored exactly once with its own quantity even when sent twice, and a rule refusal should stay the same refusal. A phone holding two batches and a login after the users return should be covered too.

Today `falhaOuRecusa` takes a table away by renaming it to `fora_do_ar`, sends one request, compares the status and the message, renames the table back and ends on `QCOMPARE(contagens(), 0)`. That proves half of the contract. A 503 tells the phone to keep the batch, so the other half is that the kept batch goes through later, and nothing in this function sends it a second time.

The gap matters because a service could pass the present checks and still lose data. Suppose it remembered the batch id of `envio-0001` before the write failed and did not undo that. The first answer would be 503 and the count would be 0, as expected now. The repeat would then be taken for a batch already stored and answered 200 with no row written. The phone would drop a count that nobody has.

The table-driven form already carries everything that differs between the cases, so I extend it with two columns instead of writing a parallel function per table. `depois` is the status expected once the table is back, and `gravadas` is the number of count rows expected then. The two GET rows expect 200 and 0, the two POST rows that lose a table expect 200 and 1, and the unknown product expects 422 and 0. Each case keeps its whole story in one row.

The repeat has to be the same request, because the batch id is what identifies it across sends. At present the body is built inside the call to `atender`. I build it once as `corpo`, before the table goes away, and pass that object every time. A fresh id on the second send would only prove that a new batch works, which is a weaker statement than the one the 503 makes.

After the existing zero check, the loop sends the request twice. The first pass is the phone trying again, and the second is the phone that missed the 200 and sends once more. Take the row that removes `InventarioContagem`. Under the present lines it sees 503, then 0 rows, and stops. Under the new lines it sees 503 and 0 rows, then 200 with 1 row, then 200 with still 1 row. The row for product `999999` sees 422 three times and 0 rows throughout, and the message `Código de Produto inválido.` is compared again on each repeat, since there `depois` equals `status`.

Counting rows alone would miss one kind of double storage, where a repeat adds its quantity to the row already there. I therefore want the sum of units next to the number of rows. `unidades` sums `QtdContagem` over `InventarioContagem` through the same `arm->inteiro` call that `contagens` uses. That helper falls back to 0 for a NULL value, so the sum over an empty table reads as 0 and the cases with no stored batch need no special branch. For the batch of 10 units the expected sum is 10 after both repeats, and a doubled quantity would show as 20.

A phone can also hold more than one batch, and the table-driven cases only ever have one waiting. A separate case, `filaEsperaOBanco`, sends two batches while `InventarioContagem` is away: 10 units of lot `L1` at `0101` and 3 units of lot `L2` at `0102`. Both must get 503 and leave 0 rows. Once the table is back, the queue is sent in order and then sent whole again, and after each round there must be 2 rows and 13 units. This catches a failure of one batch that spoils the next, which a single batch cannot reveal.

`loginSemBanco` has a smaller version of the same weakness. After the users' table returns, it only checks that a token comes back. I keep that check and use the token for one call to `/api/inventarios`, expecting 200, so the login after the failure is shown to open a session that actually works. User 10 has the counting right in the test warehouse, so that call has no reason to be refused.

These cases need only a table rename, so they apply to SQLite as well as PostgreSQL, and recovery does not have to depend on a server that can be stopped. The one thing I take on trust is that renaming a table away and back restores whatever refers to it on both engines. The login case already relies on this for `tbUsuario`, so it probably holds for the other tables too, but both engines should be run to confirm it.

No existing expectation is loosened: the status, message and zero-row checks made around the failure stay, and the new ones come after them. I also extend the comment above `falhaOuRecusa_data`, because it describes only the failing request, and a reader of the two new columns needs to know what the second half of each case stands for.

@@ -75,6 +75,8 @@
     int inv = 0;
 
     int contagens() { return arm->inteiro(QStringLiteral("select count(*) from InventarioContagem")); }
+    // Units over every stored count: a batch added twice to one row shows here.
+    int unidades() { return arm->inteiro(QStringLiteral("select sum(QtdContagem) from InventarioContagem")); }
     QByteArray entrar()
     {
         const Resposta r = atender(*servico, "POST", QStringLiteral("/api/login"), {}, login(10, ArmazemColetor::Senha));
@@ -95,7 +97,9 @@
     }
 
     // Each request with the table it reads missing: a database failure at any step is
-    // answered 503 and stores nothing; only the rules refuse (422).
+    // answered 503 and stores nothing; only the rules refuse (422). With the table back the
+    // same request is served (`depois`) and its batch stored once (`gravadas` count rows),
+    // however often it is sent; a refusal stays the same refusal.
     void falhaOuRecusa_data()
     {
         QTest::addColumn<QString>("tabela");
@@ -104,17 +108,19 @@
         QTest::addColumn<QString>("produto");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("depois");
+        QTest::addColumn<int>("gravadas");
         const QString contagens = QStringLiteral("/api/contagens");
         QTest::newRow("sessão") << QStringLiteral("tbColetorSessao") << QByteArray("GET") << QStringLiteral("/api/inventarios")
-                                << QString() << 503 << MsgIndisponivel;
+                                << QString() << 503 << MsgIndisponivel << 200 << 0;
         QTest::newRow("lista de inventários") << QStringLiteral("Inventario") << QByteArray("GET") << QStringLiteral("/api/inventarios")
-                                              << QString() << 503 << MsgIndisponivel;
+                                              << QString() << 503 << MsgIndisponivel << 200 << 0;
         QTest::newRow("gravar as contagens") << QStringLiteral("InventarioContagem") << QByteArray("POST") << contagens
-                                             << QStringLiteral("1001") << 503 << MsgIndisponivel;
+                                             << QStringLiteral("1001") << 503 << MsgIndisponivel << 200 << 1;
         QTest::newRow("envio já gravado") << QStringLiteral("tbColetorEnvio") << QByteArray("POST") << contagens
-                                          << QStringLiteral("1001") << 503 << MsgIndisponivel;
+                                          << QStringLiteral("1001") << 503 << MsgIndisponivel << 200 << 1;
         QTest::newRow("regra: produto inexistente") << QString() << QByteArray("POST") << contagens << QStringLiteral("999999")
-                                                    << 422 << QStringLiteral("Código de Produto inválido.");
+                                                    << 422 << QStringLiteral("Código de Produto inválido.") << 422 << 0;
     }
     void falhaOuRecusa()
     {
@@ -124,18 +130,31 @@
         QFETCH(QString, produto);
         QFETCH(int, status);
         QFETCH(QString, mensagem);
+        QFETCH(int, depois);
+        QFETCH(int, gravadas);
+        const int quantidade = 10;
+        const QJsonObject corpo = metodo == "POST" ? envio(QStringLiteral("envio-0001"), inv, produto, QStringLiteral("0101"), QStringLiteral("L1"), quantidade)
+                                                   : QJsonObject{};
         const QByteArray token = entrar();
         QVERIFY(!token.isEmpty());
         if (!tabela.isEmpty())
             cnt().Executar(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" RENAME TO fora_do_ar"));
-        const Resposta r = atender(*servico, metodo, caminho, token,
-                                   metodo == "POST" ? envio(QStringLiteral("envio-0001"), inv, produto, QStringLiteral("0101"), QStringLiteral("L1"), 10)
-                                                    : QJsonObject{});
+        const Resposta r = atender(*servico, metodo, caminho, token, corpo);
         QCOMPARE(r.status, status);
         QCOMPARE(r.json.value(QStringLiteral("erro")).toString(), mensagem);
         if (!tabela.isEmpty())
             cnt().Executar(QStringLiteral("ALTER TABLE fora_do_ar RENAME TO ") + tabela);
         QCOMPARE(contagens(), 0);
+
+        // The phone tries again, and once more as if the answer had been lost on the way.
+        for (int i = 0; i < 2; ++i) {
+            const Resposta outra = atender(*servico, metodo, caminho, token, corpo);
+            QCOMPARE(outra.status, depois);
+            if (depois == status)
+                QCOMPARE(outra.json.value(QStringLiteral("erro")).toString(), mensagem);
+            QCOMPARE(contagens(), gravadas);
+            QCOMPARE(unidades(), gravadas * quantidade);
+        }
     }
 
     // A login while the users cannot be read is not a wrong password, and is not counted
@@ -149,7 +168,31 @@
             QCOMPARE(r.json.value(QStringLiteral("erro")).toString(), MsgIndisponivel);
         }
         cnt().Executar(QStringLiteral("ALTER TABLE fora_do_ar RENAME TO tbUsuario"));
-        QVERIFY(!entrar().isEmpty());
+        const QByteArray token = entrar();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(atender(*servico, "GET", QStringLiteral("/api/inventarios"), token).status, 200);
+    }
+
+    // Two batches wait on the phone while the counts cannot be stored: both go through once
+    // the table is back, each stored once even when the whole queue is sent again.
+    void filaEsperaOBanco()
+    {
+        const QList<QJsonObject> fila{
+            envio(QStringLiteral("envio-0001"), inv, QStringLiteral("1001"), QStringLiteral("0101"), QStringLiteral("L1"), 10),
+            envio(QStringLiteral("envio-0002"), inv, QStringLiteral("1001"), QStringLiteral("0102"), QStringLiteral("L2"), 3)};
+        const QByteArray token = entrar();
+        QVERIFY(!token.isEmpty());
+        cnt().Executar(QStringLiteral("ALTER TABLE InventarioContagem RENAME TO fora_do_ar"));
+        for (const QJsonObject &lote : fila)
+            QCOMPARE(atender(*servico, "POST", QStringLiteral("/api/contagens"), token, lote).status, 503);
+        cnt().Executar(QStringLiteral("ALTER TABLE fora_do_ar RENAME TO InventarioContagem"));
+        QCOMPARE(contagens(), 0);
+        for (int i = 0; i < 2; ++i) {
+            for (const QJsonObject &lote : fila)
+                QCOMPARE(atender(*servico, "POST", QStringLiteral("/api/contagens"), token, lote).status, 200);
+            QCOMPARE(contagens(), 2);
+            QCOMPARE(unidades(), 13);
+        }
     }
 
     // The server ends every session of the database (as a restart does) and refuses new
